Creating a new plan and extending an existing one each carry their own copy of the same steps: resolving the targets, choosing the start nonce, computing the ranges and applying --stage. A later change to one copy can miss the other, and then the two forms place files differently. Keep those steps in one place, with the same plans, start nonces and errors as today.

Both extend_plan and run_plan_command build a vector of PlanTarget by calling resolve_target for each text in options.targets against one SpaceLeft map. Both then choose a start nonce, call compute_farm_plan with options.max_file_nonces.value_or(0), and pass the result through with_stage. Apart from where the account ID comes from, the copies differ in two inputs only. extend_plan starts from the space that space_left_by returns and has a lower bound from nonce_after_plan, while run_plan_command starts from an empty map and has no lower bound. The ordering rule is also easy to lose: default_start reads the resolved targets, so resolving has to come first, and only the copy in run_plan_command says so.

I put the sequence into one function, plan_targets, which takes those two differences as the parameters least_start and left. The new plan passes 0 and an empty map. Since the nonces are unsigned, std::max(0, x) is always x, so a new plan needs no branch of its own. I considered sharing only the loop that resolves the targets, but that would leave the start choice and the --stage step written twice. With a single function, with_stage would have just one caller, so I fold its body into plan_targets. Its stage still reaches only the parts computed for the targets, because the older parts of an extended plan never enter that function.

The delicate case is an extended plan that already ends at the largest nonce number, where after is empty. Today *after is safe because the check above it throws unless --sn is given, and with --sn the bound is not read. The bound now becomes an argument, so it is evaluated even when --sn is given, and dereferencing an empty optional there would be undefined behaviour. I therefore pass after.value_or(0). The 0 has no effect, because plan_targets ignores least_start when options.start_nonce is set. The comment beside the check mentions the later dereference, so it has to change too.

Take an extension where nonce_after_plan gives 1000000 and default_start gives 1200000. The present lines start at 1200000, and plan_targets also takes the maximum of the two and starts at 1200000. A new plan with the same local files uses default_start directly today and gets 1200000; through plan_targets it gets std::max(0, 1200000), which is the same value. With --sn 64, both forms start at 64 before and after the change.

The left map is a by-value parameter, so resolve_target can keep reducing it from one target to the next, and no caller reads it afterwards. In extend_plan, space_left_by still runs before any target is resolved, because it is evaluated as an argument. Tests should pin down the start nonce of both forms with and without --sn, including an extension with --sn of a plan that ends at the largest nonce. They should also check that --stage on an extension reaches the added parts, and that two targets without a size on one file system are still refused at the second.

@@ -216,12 +216,21 @@
     }
 }
 
-// The parts `plan` computed take --stage.
-FarmPlan with_stage(FarmPlan plan, const std::optional<std::string>& stage) {
-    // Without --stage the parts pass through unchanged. extend_plan hands over only the added
-    // parts, so the stages of the plan's older parts are kept.
-    if (stage) {
-        for (PlanPart& part : plan.parts) part.stage = *stage;
+// The plan of the command's TARGETs alone, resolved in order against `left`. Without --sn it starts
+// at `least_start`, or after the account's known files when that is larger.
+FarmPlan plan_targets(const PlanOptions& options, const PlanServices& services, const std::string& host,
+                      uint64_t numeric_id, uint64_t least_start, SpaceLeft left) {
+    std::vector<PlanTarget> targets;
+    for (const std::string& text : options.targets) targets.push_back(resolve_target(text, services, host, left));
+    // The targets have to be resolved first, because the default start looks through their local
+    // directories for files of the account.
+    const uint64_t start =
+        options.start_nonce ? *options.start_nonce : std::max(least_start, default_start(numeric_id, targets, host));
+    FarmPlan plan = compute_farm_plan(numeric_id, start, targets, options.max_file_nonces.value_or(0));
+    // With --extend these are only the added parts, so the stages of the plan's older parts are
+    // not touched here.
+    if (options.stage) {
+        for (PlanPart& part : plan.parts) part.stage = *options.stage;
     }
     return plan;
 }
@@ -293,23 +302,19 @@
     const ReadPlan read = read_plan_to_change(*options.extend, options.numeric_id);
     const uint64_t numeric_id = read.plan.numeric_id;
     // Empty when the plan reaches the largest nonce number. Then only an explicit --sn can place
-    // more files, and the check below makes the later `*after` valid.
+    // more files, and the check below refuses the command without it. The 0 passed on for an empty
+    // `after` is therefore never used.
     const std::optional<uint64_t> after = nonce_after_plan(read.plan);
     if (!after && !options.start_nonce)
         throw Error(ErrorKind::Input,
                     "Error: " + read.source + " ends at the largest nonce number: nothing can follow");
     const std::string host = services.host_name();
-    std::vector<PlanTarget> targets;
-    // Has to come before the targets are resolved: a new target without a size takes all that is
-    // left, which must not include room the plan's unmade files still need.
-    SpaceLeft left = space_left_by(read.plan, host);
-    for (const std::string& text : options.targets) targets.push_back(resolve_target(text, services, host, left));
+    // A new target without a size takes all that is left, which must not include room the plan's
+    // unmade files still need.
     // The larger bound wins: if the plan is free from nonce 1000000 on but local files of the
     // account reach up to 1200000, the added ranges start at 1200000. --sn replaces both bounds.
-    const uint64_t start =
-        options.start_nonce ? *options.start_nonce : std::max(*after, default_start(numeric_id, targets, host));
     const FarmPlan added =
-        with_stage(compute_farm_plan(numeric_id, start, targets, options.max_file_nonces.value_or(0)), options.stage);
+        plan_targets(options, services, host, numeric_id, after.value_or(0), space_left_by(read.plan, host));
     const std::string text = extend_plan_document(read.text, added, read.source);
     // Covers the whole changed plan, its older parts included, and not just the ranges added now.
     refuse_local_overlaps(decode_farm_plan(text, read.source), host);
@@ -550,15 +555,8 @@
     if (options.extend) return extend_plan(options, services, out);
     if (options.replace) return replace_directory(options, services, out);
     const std::string host = services.host_name();
-    std::vector<PlanTarget> targets;
-    SpaceLeft left;
-    for (const std::string& text : options.targets) targets.push_back(resolve_target(text, services, host, left));
-    const uint64_t numeric_id = *options.numeric_id;
-    // The targets have to be resolved first, because the default start looks through their local
-    // directories for files of the account.
-    const uint64_t start = options.start_nonce ? *options.start_nonce : default_start(numeric_id, targets, host);
-    const FarmPlan plan =
-        with_stage(compute_farm_plan(numeric_id, start, targets, options.max_file_nonces.value_or(0)), options.stage);
+    // No earlier plan: nothing bounds the start from below, and no space is promised yet.
+    const FarmPlan plan = plan_targets(options, services, host, *options.numeric_id, 0, {});
     // Comes before the first output, so a refused plan neither replaces an existing --out file nor
     // prints a table.
     refuse_local_overlaps(plan, host);
